The Windows tests of the page dump always start the program with "/textout", exactly in that spelling and directly after the program's path. So they never show what happens on an ordinary start without the switch, when no dump may appear and an earlier dump and its backup must survive. They also miss the switch written in other letter case or after another option, and options that merely resemble it. Please let a test choose the command line options of a run, and cover these cases. Existing checks should keep their meaning.

The helper `DumpAs` builds its `AppContext` with the fixed argument list `{program, "/textout"}`. A test can choose the program's path and the page text, but not how the program was started. Each run made through the helper therefore has the switch as its second argument, in lower case. The tests vary where a dump lands, or leave it no folder to land in, and take for granted that one is asked for.

That leaves out the more common situation. `DumpPage` promises to do nothing without the switch, and an ordinary user never gives it. If that condition broke, pages would be written to disk on normal starts, and these tests would still pass because each of their runs asks for a dump. The other half of the promise is that the switch counts in any letter case and wherever it stands among the arguments, and the single fixed spelling does not exercise that either.

I give `DumpAs` a third parameter, `options`, which holds what follows the program's path on the command line. It defaults to `{"/textout"}`, so a call with two arguments still produces the same two-element list as today. A plain `bool` for "with the switch" would be shorter, but it could not express another spelling, another position or a similar option. Building an `AppContext` in each new test would repeat the folder creation that the helper already does, and forgetting that step would change which folder is used.

The helper keeps putting `program` first in the list, because argument 0 is the executable's path in `AppContext`. A test then passes only the part it cares about, and an empty list means a start with no options, not a start with no arguments. For example, `DumpAs(program, "page")` gives `{program, "/textout"}` before and after. `DumpAs(program, "page", {})` does not compile today and will give `{program}`. With `{"/other", "/TextOut"}` the list has three elements and the switch comes last.

Files that already exist matter as much as an empty folder. In the test of the installed program, `KorvexDbg.txt` holds "second" and `KorvexDbg.bak` holds "first" after two dumps. I continue from that state with the page "third" and no options, and expect the same two values. A run that wrongly dumped would leave "third" and "second". A run that moved the old dump aside before looking at the switch would be caught too, because the backup would no longer hold "first".

For a start without the switch in fresh folders, I use one program under Program Files and one under Tools, since the first dumps into the per-user folder and the second beside itself. Afterwards the per-user Korvex folder must not exist, and both program folders must be empty. Checking the whole folder is stricter than looking for `KorvexDbg.txt`, because a stray backup or temporary file would also fail the test. `is_empty` throws for a missing path, but the helper creates the program's folder before each run, so there is always something to examine.

For the spelling, I dump "first" with "/TEXTOUT" and then "second" with "/other" ahead of "/TextOut". The dump must then hold "second" and the backup "first", which shows that both runs really wrote. The opposite case passes "textout", "/textouts" and "/text" together and expects an empty folder. These three options catch a comparison that ignores the slash, one that accepts a longer option with the same beginning, and one that accepts a shortened form. One run is enough, since any single match would produce a file.

The helper now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers to bring them in. The helper's comment has to mention the options as well. The expectations follow from what `DumpPage` and `DumpSwitchGiven` document, so the program itself should need no change. I leave password masking alone: the helper still passes an empty password, and masking has nothing to do with which options start a dump or where it goes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ScopedVariable.h"
@@ -29,12 +31,16 @@
         std::error_code error;
         std::filesystem::remove_all(root_, error);
     }
-    // Dumps one page as the program at `program` does.
-    static void DumpAs(const std::string& program, const std::string& page) {
+    // Dumps one page as the program at `program` does when it is started with `options`, which
+    // follow its own path on the command line.
+    static void DumpAs(const std::string& program, const std::string& page,
+                       const std::vector<std::string>& options = {"/textout"}) {
         // Without this folder the program could not dump beside itself, and the test of a copy
         // elsewhere would get the fallback instead.
         std::filesystem::create_directories(korvex::settings::FolderOfPath(program));
-        korvex::platform::AppContext context{program, {program, "/textout"}};
+        std::vector<std::string> arguments{program};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        korvex::platform::AppContext context{program, arguments};
         korvex::posting::DumpPage(page, "", context);
     }
 
@@ -53,6 +59,10 @@
     EXPECT_EQ(ReadFileBytes(root_ + "\\Local\\Korvex\\KorvexDbg.txt"), "second");
     EXPECT_EQ(ReadFileBytes(root_ + "\\Local\\Korvex\\KorvexDbg.bak"), "first");
     EXPECT_FALSE(std::filesystem::exists(root_ + "\\Local\\Programs\\Korvex\\KorvexDbg.txt"));
+    // A start without the switch leaves the dump and its backup as they are.
+    DumpAs(root_ + "\\Program Files\\Korvex\\korvex.exe", "third", {});
+    EXPECT_EQ(ReadFileBytes(root_ + "\\Local\\Korvex\\KorvexDbg.txt"), "second");
+    EXPECT_EQ(ReadFileBytes(root_ + "\\Local\\Korvex\\KorvexDbg.bak"), "first");
 }
 
 TEST_F(DumpFolderWin, ACopyElsewhereDumpsBesideItselfWhereItCan) {
@@ -60,6 +70,28 @@
     EXPECT_EQ(ReadFileBytes(root_ + "\\Tools\\KorvexDbg.txt"), "page");
     // No DumpAs call made Gone, so there is no folder beside the program to write to.
     EXPECT_EQ(korvex::posting::DumpFolder(root_ + "\\Gone\\Korvex.exe"), root_ + "\\Local\\Korvex");
+}
+
+TEST_F(DumpFolderWin, WithoutTheSwitchNothingIsWritten) {
+    // The first would dump into the per-user folder, the second beside itself.
+    DumpAs(root_ + "\\Program Files\\Korvex\\korvex.exe", "page", {});
+    DumpAs(root_ + "\\Tools\\Korvex.exe", "page", {});
+    EXPECT_FALSE(std::filesystem::exists(root_ + "\\Local\\Korvex"));
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "\\Program Files\\Korvex"));
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "\\Tools"));
+}
+
+TEST_F(DumpFolderWin, TheSwitchCountsInAnyLetterCaseAndPosition) {
+    const std::string program = root_ + "\\Tools\\Korvex.exe";
+    DumpAs(program, "first", {"/TEXTOUT"});
+    DumpAs(program, "second", {"/other", "/TextOut"});
+    EXPECT_EQ(ReadFileBytes(root_ + "\\Tools\\KorvexDbg.txt"), "second");
+    EXPECT_EQ(ReadFileBytes(root_ + "\\Tools\\KorvexDbg.bak"), "first");
+}
+
+TEST_F(DumpFolderWin, OptionsThatOnlyResembleTheSwitchDumpNothing) {
+    DumpAs(root_ + "\\Tools\\Korvex.exe", "page", {"textout", "/textouts", "/text"});
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "\\Tools"));
 }
 
 TEST_F(DumpFolderWin, WithoutLocalAppDataAnInstalledProgramDumpsNothing) {
